The tests of the Table application's function list amount to one case, although the Table list has the same typing and editing as the Graph list. Please cover storing, repeated SELECT, EXIT, clearing a row, the default type, and typing in linear input there. The Table test and two linear-input tests also start the calculator by hand, so a failed assertion ends them before their picture is saved. Every one of these should leave a picture even when it fails, and pictures of the Graph, linear and Table lists should not overwrite each other. Existing test names and checks stay.

The Table application's list is checked by a single test, `StoringFromTableSelectsForBoth`. It types X², sees the flags byte become 0xA0, moves up, presses F1 and sees 0x80. That covers storing a function and taking the Table bit off. Putting the bit back, leaving an edit with EXIT, clearing a row, a default type other than Y= and linear input have no check on that list.

The gap matters because the two applications differ exactly where a shared screen can go wrong. I know of the program that one loop serves both applications and both input forms, with a profile of the application passed to the engines. A change made with Graph in mind can therefore alter what Table does. A few cases that drive the Table list through its own menu entry would notice that.

The reason the Table list has stayed thin is probably the set-up. `StoringFromTableSelectsForBoth` is a plain `TEST` that makes a `HeadlessCalculator`, stores the regional model, starts it and types the launcher keys itself. The two `GraphListLinear` tests repeat the same steps and also set `linear_input` to 1. Every further case would have to copy that block again, while the `GraphList` fixture already has a `start` helper that `GraphListLinearEdit` calls with `true`.

The hand-made set-up has a second cost. In those three tests `save_png` is the last statement of the body. An `ASSERT_TRUE` that fails earlier returns from the test, and the picture is never written, although a failing run is when somebody wants to look at the screen. The fixture saves its picture in `TearDown`, which googletest runs after a fatal failure too, so moving the tests onto a fixture solves this without any code in the tests themselves.

The fixture cannot be reused quite as it is, because `TearDown` builds the file name from the fixed text "graph_list_" and the test's name alone. Suppose a test named X exists in both `GraphList` and `GraphListLinearEdit`. Today both write "graph_list_X.png", and the later one replaces the earlier. Adding Table cases whose names match Graph cases would spread that problem, so the name has to say which list it shows.

I give the fixture a member, `picture_prefix`, that starts as "graph_list_" and that the derived fixtures set before they start the calculator. The same X then gives "graph_list_X.png" in natural display, "graph_list_linear_X.png" in linear input and "table_list_X.png" for Table. I considered putting the googletest suite name into the file name instead, but that would rename the pictures of plain `GraphList` tests as well. With the prefix those keep their names, and only the automatic pictures of `GraphListLinearEdit` get new ones.

For linear input I turn `GraphListLinear` into a fixture and let `GraphListLinearEdit` derive from it with an empty body. Merging the two into one fixture would be shorter, but it would change the full names of the tests in one of the suites, and a test filter may use those names. The set-up stays equivalent, since `start(true)` is what `GraphListLinearEdit` calls today. The two converted tests keep their keys, their checks and their explicit `save_png` calls.

For Table I add `TableList` and, derived from it, `TableListLinear`. Both go through `start_table`, which calls `start` with the launcher keys "DOWN RIGHT RIGHT EXE" and then asserts that `launcher_app_index()` is 6. That assertion stands in the single test today; in the set-up it guards each Table case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and a second message about the launcher index would hide the real cause. One small difference is that `start` is told the input form, so the natural Table case no longer relies on whatever the default is.

In `StoringFromTableSelectsForBoth` I keep both flag checks and extend the walk. At the start the reversed band should be the first one, and after X² and EXE the second. The flags go from 0xA0 to 0x80 with the first F1, as today. A second F1 must bring 0xA0 back, and the function's text must be the same as before. The explicit picture "table_list.png" is still taken right after the first F1, so it keeps showing the row with its Table bit off.

For EXIT I store X², go back up and type 3. The item follows the typing, so the text is then the single byte '3'. After EXIT the text has to equal the one read before, together with the type and the line style. The flags I leave out deliberately, because whether EXIT restores select bits is a question of its own that I have not settled from the code. The same case then types 4 on the empty second row and leaves it with EXIT, after which `gfunc_has_text(2)` must be 0.

For clearing a row I use LEFT to open the text and AC to empty it, and expect `gfunc_has_text(1)` to be 0 at once. Typing 5 and EXE must then store exactly '5' and move the cursor to the second band. I do not tie this case to a line style: on the Graph list the text typed next is stored with the style the row had, but storing sets the style for the profile's application, so any expectation about Table there would be a guess and still has to be checked.

The default type needs a small decision. Going through the TYPE menu would make the case depend on the Table menu's layout, which may differ from Graph's. I set `system_state.func_type` to 1 directly instead, which is the r= setting, while the calculator waits for a key. The X,θ,T key followed by EXE must then store a function of type `GFUNC_TYPE_R` whose text is the one byte 0xCE, which is θ. Nothing has to be put back afterwards, since the constructor of `HeadlessCalculator` resets the global state.

In linear input the Table list gets the typing walk that the Graph list has. X²+1 gives the bytes 0x90, 0x8B, 0x89, '1' with flags 0xA0, and RIGHT followed by DEL takes the leading X away. After that, UP and F1 must leave 0x80. A second case goes UP from Y1 to Y20, stores 1 and then 2, and expects '2' in function 20 with functions 19 and 1 still empty. That pins the cursor staying on the last row after EXE, where moving on would put the 2 into another function.

I leave DELETE and the keys that open the table out of the new cases, because their exact sequence on the Table list would be an assumption. What remains rests on keys already used on the lists, on the header's description of the shared loop and on the item readers. The result is one way to start a list in this program's tests, with the application and the input form chosen by the fixture, and a picture for each of these tests whether it passes or fails.

@@ -70,7 +70,7 @@
     }
     void TearDown() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        calc->save_png(test_output_path(std::string("graph_list_") + info->name() + ".png"));
+        calc->save_png(test_output_path(picture_prefix + info->name() + ".png"));
         calc.reset();
     }
     // The 24-row bands of the list area (content rows 24..167) that show reversed: mostly the
@@ -95,6 +95,35 @@
         return pixels;
     }
     std::unique_ptr<HeadlessCalculator> calc;
+    // How the name of TearDown's picture begins. Each list screen has its own beginning, so that
+    // tests of the same name in two fixtures keep both pictures.
+    std::string picture_prefix = "graph_list_";
+};
+
+// The Graph application's list in linear input.
+class GraphListLinear : public GraphList {
+  protected:
+    void SetUp() override {
+        picture_prefix = "graph_list_linear_";
+        start(true);
+    }
+};
+
+// The Table application's list in natural display.
+class TableList : public GraphList {
+  protected:
+    void SetUp() override { start_table(false, "table_list_"); }
+    void start_table(bool linear, const char* prefix) {
+        picture_prefix = prefix;
+        ASSERT_NO_FATAL_FAILURE(start(linear, "DOWN RIGHT RIGHT EXE"));
+        ASSERT_EQ(launcher_app_index(), 6);
+    }
+};
+
+// The Table application's list in linear input.
+class TableListLinear : public TableList {
+  protected:
+    void SetUp() override { start_table(true, "table_list_linear_"); }
 };
 
 TEST_F(GraphList, EmptyListShowsTwentyRowsOf24Pixels) {
@@ -237,12 +266,7 @@
     system_state.func_type = 0;
 }
 
-TEST(GraphListLinear, TypingInLinearInput) {
-    auto calc = std::make_unique<HeadlessCalculator>();
-    model_region.store(MODEL_GENERAL);
-    ASSERT_TRUE(calc->start());
-    system_state.linear_input = 1;
-    ASSERT_TRUE(calc->type("RIGHT RIGHT RIGHT RIGHT EXE"));
+TEST_F(GraphListLinear, TypingInLinearInput) {
     ASSERT_TRUE(calc->type("XTT X2 + 1 EXE"));
     EXPECT_EQ(text_of(1), (std::vector<uint8_t>{0x90, 0x8B, 0x89, '1'}));
     EXPECT_EQ(header_of(1).flags, 0xA0);
@@ -253,12 +277,7 @@
 }
 
 // After a stored EXE in linear input the cursor goes down one row, except on Y20, the last row.
-TEST(GraphListLinear, ExeMovesDownExceptFromTheLastFunction) {
-    auto calc = std::make_unique<HeadlessCalculator>();
-    model_region.store(MODEL_GENERAL);
-    ASSERT_TRUE(calc->start());
-    system_state.linear_input = 1;
-    ASSERT_TRUE(calc->type("RIGHT RIGHT RIGHT RIGHT EXE"));
+TEST_F(GraphListLinear, ExeMovesDownExceptFromTheLastFunction) {
     const struct {
         const char* keys;
         std::vector<uint8_t> y19;
@@ -276,17 +295,67 @@
     calc->save_png(test_output_path("graph_list_linear_last_row.png"));
 }
 
-TEST(TableList, StoringFromTableSelectsForBoth) {
-    auto calc = std::make_unique<HeadlessCalculator>();
-    model_region.store(MODEL_GENERAL);
-    ASSERT_TRUE(calc->start());
-    ASSERT_TRUE(calc->type("DOWN RIGHT RIGHT EXE"));  // Table, index 6
-    ASSERT_EQ(launcher_app_index(), 6);
+TEST_F(TableList, StoringFromTableSelectsForBoth) {
+    EXPECT_EQ(reversed_bands(), std::vector<int>{1}) << "Y1 under the cursor at the top";
     ASSERT_TRUE(calc->type("XTT X2 EXE"));
+    const std::vector<uint8_t> text = text_of(1);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(header_of(1).flags, 0xA0);
+    EXPECT_EQ(reversed_bands(), std::vector<int>{2}) << "the cursor moved down to Y2";
     ASSERT_TRUE(calc->type("UP F1"));  // SELECT in Table toggles the table bit
     EXPECT_EQ(header_of(1).flags, 0x80);
     calc->save_png(test_output_path("table_list.png"));
+    ASSERT_TRUE(calc->type("F1"));
+    EXPECT_EQ(header_of(1).flags, 0xA0) << "the second SELECT puts the table bit back";
+    EXPECT_EQ(text_of(1), text);
+}
+
+TEST_F(TableList, ExitPutsTheFunctionBack) {
+    ASSERT_TRUE(calc->type("XTT X2 EXE UP"));
+    const std::vector<uint8_t> before = text_of(1);
+    const Header header = header_of(1);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(calc->type("3"));
+    EXPECT_EQ(text_of(1), std::vector<uint8_t>{'3'}) << "the item follows the typing";
+    ASSERT_TRUE(calc->type("EXIT"));
+    EXPECT_EQ(text_of(1), before);
+    EXPECT_EQ(header_of(1).type, header.type);
+    EXPECT_EQ(header_of(1).style, header.style);
+    // EXIT on a row that was empty leaves it empty.
+    ASSERT_TRUE(calc->type("DOWN 4 EXIT"));
+    EXPECT_EQ(gfunc_has_text(2), 0);
+}
+
+TEST_F(TableList, AClearedRowTakesTheTextTypedNext) {
+    ASSERT_TRUE(calc->type("XTT X2 EXE UP LEFT AC"));
+    EXPECT_EQ(gfunc_has_text(1), 0) << "the item follows the typing";
+    ASSERT_TRUE(calc->type("5 EXE"));
+    EXPECT_EQ(text_of(1), std::vector<uint8_t>{'5'});
+    EXPECT_EQ(reversed_bands(), std::vector<int>{2});
+}
+
+TEST_F(TableList, DefaultTypeDecidesTheTypeOfANewFunction) {
+    system_state.func_type = 1;  // r=
+    ASSERT_TRUE(calc->type("XTT EXE"));
+    EXPECT_EQ(header_of(1).type, GFUNC_TYPE_R);
+    EXPECT_EQ(text_of(1), std::vector<uint8_t>{0xCE}) << "X,θ,T gives θ";
+}
+
+TEST_F(TableListLinear, TypingInLinearInput) {
+    ASSERT_TRUE(calc->type("XTT X2 + 1 EXE"));
+    EXPECT_EQ(text_of(1), (std::vector<uint8_t>{0x90, 0x8B, 0x89, '1'}));
+    EXPECT_EQ(header_of(1).flags, 0xA0);
+    ASSERT_TRUE(calc->type("UP RIGHT DEL EXE"));
+    EXPECT_EQ(text_of(1), (std::vector<uint8_t>{0x8B, 0x89, '1'}));
+    ASSERT_TRUE(calc->type("UP F1"));
+    EXPECT_EQ(header_of(1).flags, 0x80);
+}
+
+TEST_F(TableListLinear, ExeKeepsTheCursorOnTheLastFunction) {
+    ASSERT_TRUE(calc->type("UP 1 EXE 2 EXE"));  // UP from Y1 wraps to Y20
+    EXPECT_EQ(text_of(20), std::vector<uint8_t>{'2'});
+    EXPECT_EQ(gfunc_has_text(19), 0);
+    EXPECT_EQ(gfunc_has_text(1), 0);
 }
 
 }  // namespace
@@ -467,10 +536,7 @@
     EXPECT_EQ(text_of(1), bytes({'1', '2', '3'}));
 }
 
-class GraphListLinearEdit : public GraphList {
-  protected:
-    void SetUp() override { start(true); }
-};
+class GraphListLinearEdit : public GraphListLinear {};
 
 // In linear input PASTE puts the clipboard in at the cursor, and EXE completes the brackets.
 TEST_F(GraphListLinearEdit, PasteAndBracketsOnExe) {
